The code that turns the chat server setting into a URL repeats itself. Host and port parsing has two branches that each refuse a missing port with the same text, and an empty host is refused in two places. Converting to lower case is written out separately for the host, the scheme and the proxy check. A maintainer who changes one of these rules has to find its twin, or the forms of address drift apart. Please state each of these rules once. Accepted settings, returned URLs, failure messages and proxy decisions must stay exactly as they are.

I start with `check_authority`, because most of the repetition is there. It accepts a host name or a bracketed IPv6 address, each with an optional port. The two branches find the host in different ways, which is justified. However, each branch then also picks the port out of the remaining text and refuses an empty port with "the port after ':' is missing". The rule about what may follow a host is therefore written twice in one function, and a third piece below the branches checks the number.

That third piece has a cost of its own. After the branches, an empty `port` means that no port was given, but only because both branches have already refused a colon with nothing after it. The present comment has to explain this, since the condition `!port.empty()` does not show it. A reader must check both branches before trusting the last block. I would rather have the code distinguish "nothing follows the host" from "a colon follows, but no digits" in one place.

The branches can agree on a simpler hand-over: the host, and whatever text follows it. For a host name, that text is either empty or starts with the colon, because the host ends at the first colon. For an IPv6 address it starts right after the closing bracket, so it could be anything, and that branch keeps its own check with the message "unexpected text after the IPv6 address". After that check both branches give the same guarantee, and `check_port` can rely on it.

`check_port` then returns at once for empty text, drops the colon, refuses an empty port and runs `std::from_chars` on the rest. The conditions on the number stay as they are: the conversion must succeed, it must consume the whole text, and the value must lie from 1 to 65535. I name the end pointer because it is used twice, once as the limit for the conversion and once in the comparison. The function returns nothing, since no port value is kept in `Authority` today and I see no need to start.

The empty host is the second duplicate. The function begins by refusing an empty authority with "no host name is given", and the host name branch refuses an empty host with the same words. The first test is also needed today because `authority.front()` must not be called on an empty view. `starts_with('[')` is safe on an empty view and simply gives false, so an empty authority reaches the host name branch, where its host is empty and the same message follows. The search for '@' in between finds nothing in empty text, so it does not interfere.

One detail in the host name branch needs care. `authority.find(':')` gives `npos` when there is no port, and `substr(npos)` would throw `std::out_of_range`. The present code avoids this by testing `colon` before taking the port. I take the host with `substr(0, authority.find(':'))`, which is safe with `npos`, and then take the remaining text from `host.size()`. That position is never past the end, and without a colon it gives an empty view, which is exactly what `check_port` treats as no port.

For an example with a wrong port, take the authority `[::1]:80a`. At present the IPv6 branch sets `inner` to `::1`, `after` to `:80a` and `port` to `80a`. The conversion then yields 80 and stops before the letter, so the number message is thrown. In the new form `host` is `::1` and `after_host` is `:80a`, and `check_port` reaches the same 80, the same unconsumed letter and the same message. For `localhost:` both forms find an empty port and say that the port after the colon is missing.

The other repetition is lower case. `is_loopback` copies the host and transforms it, `chat_endpoint_url` does the same with the scheme using an identical lambda, and `may_use_proxy` has a third variant that lowers one side inside `std::equal`. A small `lowered` helper that takes a view and returns a new string covers all three. It keeps the lambda with the `unsigned char` parameter, so `std::tolower` still receives a value it is defined for. Returning a copy also makes it plain that the caller's text is not modified.

In `may_use_proxy` this also removes a subtle ordering requirement. `std::equal` reads as many characters from `text` as `HTTPS` has, so today the length test guards the read as well as the meaning. `text.substr(0, HTTPS.size())` is limited to the text that exists, so the length test now has only one job, which is to refuse a scheme with nothing after it. I shorten the comment accordingly. `https://` alone has 8 characters, which is not more than 8, so the answer remains false, while `HTTPS://a` remains true.

I considered having `may_use_proxy` and `chat_endpoint_url` share one function that splits off the scheme. It would have to tell a setting without a scheme from one like `://host`, whose scheme is empty, because the latter ends today in "only https:// addresses are supported". That means an optional or an extra flag for the sake of a one-line comparison. Sharing only the lower-casing gives most of the benefit without a new distinction to maintain.

At the end of `chat_endpoint_url` the accepted text is returned in two places, once for https and once inside the http block, and the function finishes with a call that never returns. I prefer to put the refusals first and have one `return std::string(text)` at the end. The order of the checks matters here: `check_authority` still runs before the scheme is judged, so `ftp://` with nothing after it keeps reporting a missing host name instead of an unsupported scheme. The two scheme messages cannot compete with each other, because one needs a scheme other than http and the other needs http.

A setting of `HTTP://LocalHost:8080/v1` shows that path. Both the present and the new code derive the scheme `http` and the authority `LocalHost:8080`, accept port 8080 and compare the host as `localhost`. Both return the setting with its capitals intact, because only the copies used for comparison are lowered. The comment on `unusable` says that `chat_endpoint_url` can end with it, which stops being true, so that remark has to go. The first half of the comment still explains why the function is marked `[[noreturn]]`.

The signatures of `chat_endpoint_url` and `may_use_proxy` do not change. The chat client takes its request URL from the former, the service dialog calls it on the server text, and the curl transport asks the latter whether a proxy may be used. The message of the `ChatFailure` probably ends up in front of the user, so I treat every text as part of the behaviour and carry each one over word for word. The new helpers are used only inside this source file, so nothing has to be declared elsewhere.

The unit tests already compare returned URLs and proxy answers and expect `ChatFailure` for bad settings, and these should pass unchanged. Since those `EXPECT_THROW` checks look only at the type, a useful addition would compare `what()` for the cases where the paths now meet. I would pick `https://`, `:443`, `[::1]:`, `[::1]x`, `localhost:`, `a:1:2` and `ftp://`. Together they pin down the single empty-host check, the shared port check and the order of host and scheme checks.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Never returns, so the checks below can call it without a return of their own, and
-// chat_endpoint_url() can end with it.
+// Never returns, so the checks below can call it without a return of their own.
 [[noreturn]] void unusable(const std::string &why) {
     throw ChatFailure("the chat server setting is not a usable address: " + why);
 }
@@ -26,72 +25,72 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// A lower-case copy for comparing schemes and host names, whose case does not matter.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 struct Authority {
     std::string host; // without brackets for IPv6
     bool ipv6 = false;
 };
 
+// Checks the text after the host, which must be empty (no port given) or start with ':'.
+void check_port(std::string_view after_host) {
+    if (after_host.empty())
+        return;
+    const std::string_view port = after_host.substr(1);
+    if (port.empty())
+        unusable("the port after ':' is missing");
+    // from_chars must consume all of it: 80a, 0, 65536 and a value too large for unsigned all
+    // fail.
+    const char *const port_end = port.data() + port.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port_end, value);
+    if (ec != std::errc() || end != port_end || value == 0 || value > 65535)
+        unusable("the port must be a number from 1 to 65535");
+}
+
 // Checks "host", "host:port", "[v6]" or "[v6]:port".
 Authority check_authority(std::string_view authority) {
-    if (authority.empty())
-        unusable("no host name is given");
     if (authority.find('@') != std::string_view::npos)
         unusable("a user name or password in the address is not supported");
-    Authority out;
-    std::string_view port;
-    if (authority.front() == '[') {
+    const bool ipv6 = authority.starts_with('[');
+    std::string_view host;
+    std::string_view after_host;
+    if (ipv6) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             unusable("the IPv6 address lacks its closing ']'");
-        const std::string_view inner = authority.substr(1, close - 1);
-        if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](char c) {
+        host = authority.substr(1, close - 1);
+        after_host = authority.substr(close + 1);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
             }))
             unusable("the IPv6 address is malformed");
-        out.host = std::string(inner);
-        out.ipv6 = true;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                unusable("unexpected text after the IPv6 address");
-            port = after.substr(1);
-            if (port.empty())
-                unusable("the port after ':' is missing");
-        }
+        if (!after_host.empty() && after_host.front() != ':')
+            unusable("unexpected text after the IPv6 address");
     } else {
         // The first colon splits, so a bare ::1 has an empty host and is refused, and a:1:2 leaves
-        // the port 1:2, which fails the number check below.
-        const auto colon = authority.find(':');
-        const std::string_view host = authority.substr(0, colon);
+        // the port 1:2, which check_port() refuses.
+        host = authority.substr(0, authority.find(':'));
+        after_host = authority.substr(host.size());
         if (host.empty())
             unusable("no host name is given");
         if (!std::all_of(host.begin(), host.end(), is_host_char))
             unusable("the host name may hold only letters, digits, '-' and '.'");
-        out.host = std::string(host);
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty())
-                unusable("the port after ':' is missing");
-        }
     }
-    // port is empty here only if none was given, since a colon with nothing after it was refused
-    // above. from_chars must consume all of it: 80a, 0, 65536 and a value too large for unsigned
-    // all fail.
-    if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-            unusable("the port must be a number from 1 to 65535");
-    }
-    return out;
+    check_port(after_host);
+    return {std::string(host), ipv6};
 }
 
 // Judges the host as written and looks nothing up. For IPv6 only ::1 counts, not a longer spelling
 // of the same address.
 bool is_loopback(const Authority &authority) {
-    std::string host = authority.host;
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string host = lowered(authority.host);
     if (authority.ipv6)
         return host == "::1";
     // Without this test a host name that merely begins with "127." would pass for a loopback
@@ -133,34 +132,25 @@
         return "https://" + std::string(text) + std::string(CHAT_PATH);
     }
 
-    std::string scheme(text.substr(0, scheme_end));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowered(text.substr(0, scheme_end));
     const std::string_view rest = text.substr(scheme_end + 3);
     // The authority ends at the first /, ? or #; with none of them find_first_of gives npos and
     // the whole rest is taken.
     const Authority authority = check_authority(rest.substr(0, rest.find_first_of("/?#")));
-    if (scheme == "https")
-        return std::string(text);
-    if (scheme == "http") {
-        if (!is_loopback(authority))
-            unusable("plain http:// is allowed only for this computer (localhost, 127.0.0.1, "
-                     "[::1]); use https:// so the api token is not sent in the clear");
-        return std::string(text);
-    }
-    unusable("only https:// addresses are supported");
+    if (scheme != "https" && scheme != "http")
+        unusable("only https:// addresses are supported");
+    if (scheme == "http" && !is_loopback(authority))
+        unusable("plain http:// is allowed only for this computer (localhost, 127.0.0.1, "
+                 "[::1]); use https:// so the api token is not sent in the clear");
+    return std::string(text);
 }
 
 bool may_use_proxy(std::string_view url) {
     constexpr std::string_view HTTPS = "https://";
     const std::string_view text = trimmed(url);
-    // std::equal reads as many characters from text as HTTPS has, so the length test must come
-    // first; it also refuses a scheme with nothing after it. Case is ignored because
+    // The length test refuses a scheme with nothing after it. Case is ignored because
     // chat_endpoint_url() returns the scheme as typed.
-    return text.size() > HTTPS.size() &&
-           std::equal(HTTPS.begin(), HTTPS.end(), text.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    return text.size() > HTTPS.size() && lowered(text.substr(0, HTTPS.size())) == HTTPS;
 }
 
 } // namespace quillmere
